Usage errors for a mistyped option can name something the user never typed. A non-ASCII short option such as -é is reported by its first byte alone, which prints as garbage. -q=yes is reported as an unknown option "-=", although --quiet=yes says that the flag takes no value. --=out.h is reported as unknown option "--", which is itself valid. Each message should name what was typed: the whole character, or a readable hex form for a byte that is not UTF-8, the flag that takes no value, and the full argument. Command lines accepted today must stay accepted.

The parser rejects the right command lines here, but in three cases it describes the wrong thing. The message is all a user gets after a typing mistake, so a message that points at a different option, or at half a character, sends them looking in the wrong place. The three cases share one cause: the text is built from whatever fragment the parser holds at that moment, without asking whether that fragment is what the user would recognise.

The first case is in the short-option loop, which walks the argument one char at a time and passes arg[k] to FindShort. When nothing matches, the error is "unknown option -" followed by that single char. A char is a whole option only for ASCII. For the argument -é in UTF-8 the bytes are 2D C3 A9, so at k = 1 the loop sees C3, fails, and reports "unknown option -" plus the lone byte C3. That is not valid UTF-8, and a terminal typically shows a replacement mark.

The second case comes from the same line. With -q=yes, the letter q matches at k = 1 and is applied as a flag. At k = 2 the loop looks up '=', finds no such option, and reports "unknown option -=". The long branch already knows better: --quiet=yes reaches the takesValue check and gives "--quiet takes no value". The user makes the same mistake in both spellings, so the short one deserves the same explanation.

The third case is in the long branch. For --=out.h, equals is 2, so the name is arg.substr(2, 0), which is empty. FindLong finds nothing and the error becomes "unknown option --". That is misleading because "--" alone is a legitimate argument that ends the options. The only useful thing to show is the argument itself.

For the second case I could test for '=' right after a flag is recognised, before Apply runs. That would turn -h=1 from a request for help into an error, because Apply returns true for help and the parser returns immediately. It is safer to decide only once the lookup has failed. Then the change affects just the text of an error that is raised anyway, and no command line moves between accepted and rejected.

Deciding that late needs one fact: which option stands before the '='. If the loop reaches position k, every earlier letter in the bundle has matched, and none of them took a value, because an option that takes a value sets k to arg.size() and ends the bundle. So when arg[k] is '=' and k is greater than 1, arg[k - 1] is always a flag, and "-q takes no value" is correct without another lookup. I want the comment where k is set to say this, since the message now depends on it.

When '=' is the first character after the dash, there is no flag before it. The argument -= therefore keeps its present text, "unknown option -=", which is exactly what was typed. Likewise -o=out.h is untouched: o takes a value, so "=out.h" is the rest of the bundle and becomes the value, and the failed lookup never happens.

For the first case, the simplest repair is to copy the lead byte and then any continuation bytes that follow. That is not quite enough, because an argument can hold bytes that are not UTF-8 at all, such as a Latin-1 E9, or a sequence that is cut short. Copying those still leaves a broken message. So I check the sequence properly: if it is well formed, the message carries the whole character, and otherwise it carries the first byte as a visible escape such as \xE9.

A proper check needs more than the lead byte. E0, ED, F0 and F4 each narrow the range of the second byte, to exclude overlong forms, surrogates and values above U+10FFFF. A small constexpr table of first-byte range, second-byte range and length states this more plainly than a chain of conditions. Any third or fourth byte only has to lie between 80 and BF. The length is compared with what remains of the argument before later bytes are read, so a truncated character at the end is handled.

ASCII characters go through as a length of 1, so the ordinary message does not change: -x still gives "unknown option -x", and so does -qx, where q is accepted first. I leave ASCII control characters as they are too, because the task concerns characters that get split. The unit is a code point, so a letter followed by a separate combining accent is still named by its base letter, which is itself readable text.

Traced through the new lines, -é asks for the character at the start of "é". The first byte C3 falls in the range C2 to DF, which has length 2, and A9 lies between 80 and BF, so both bytes are copied and the error reads "unknown option -é". For a lone Latin-1 byte E9 after the dash, the range E1 to EC asks for three bytes, only one is left, and the error reads "unknown option -\xE9". The argument -q=yes now gives "-q takes no value", and --=out.h gives "unknown option --=out.h".

The long branch needs no UTF-8 handling. It copies the name as one piece up to '=', and the byte for '=' never occurs inside a multi-byte UTF-8 character, so a name such as --größe=3 is already reported whole as "unknown option --größe". Only the empty name needs attention, and there I use the complete argument. A bare "--" cannot arrive with an empty name, since it is handled as the end of options before the name is taken; so an empty name always means that the argument starts with "--=".

No caller has to change. ParseCommandLine keeps its signature and still returns the error in ParsedCommandLine::error, and the converter's main, the options test and the fuzz target all call it the same way as before. The converter probably prints that string as it stands, so better text reaches the user directly. If an existing test pins "unknown option -=" for a flag with a value, it would need updating, which I should check, though I consider it unlikely.

Tests should pin the exact texts: -é and a four-byte character for whole characters, both alone and after q in a bundle; a lone E9 and a truncated sequence for the escape; -q=yes and -q= for the flag; -= for the unchanged case; and --=out.h for the long form. Two more checks guard the boundary: -h=1 must still set help with no error, and -o=out.h must still store "=out.h" as the output. Together they show that only error texts have moved.

@@ -4,11 +4,13 @@
  * bundle of short ones. Each option is looked up in kSpecs, its value is taken from "=VALUE", from
  * the rest of the bundle or from the next argument, and Apply stores it. --help or --version ends
  * the walk at once; otherwise a missing INPUT and then CheckCombination's contradictions become
- * the usage error. Usage places one block per data kind between the fixed start and end texts.
+ * the usage error. The error for an option that is not known names what was typed, never a part
+ * of a character. Usage places one block per data kind between the fixed start and end texts.
  */
 #include "cli/options.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace cli {
@@ -78,7 +80,8 @@
     Id id;
     char shortName;  // 0 for none
     std::string_view longName;
-    // A flag given as "--quiet=VALUE" is rejected rather than ignored.
+    // A flag given as "--quiet=VALUE" or "-q=VALUE" is rejected rather than ignored, and the error
+    // says that it takes no value.
     bool takesValue;
 };
 
@@ -107,6 +110,75 @@
     for (const Spec& spec : kSpecs)
         if (spec.shortName != 0 && spec.shortName == name) return &spec;
     return nullptr;
+}
+
+// One row of the well-formed multi-byte sequences of UTF-8, chosen by the first byte. Only the
+// second byte has limits that depend on the first; every later one lies between 80 and BF.
+struct Utf8Range {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;  // of the whole sequence, in bytes
+};
+
+constexpr std::array<Utf8Range, 8> kUtf8Ranges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 the form is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 the form is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F lies nothing: U+10FFFF is the last
+}};
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none: a stray byte, or a sequence that is cut short. `text` is not empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    for (const Utf8Range& range : kUtf8Ranges) {
+        if (first < range.firstLow || first > range.firstHigh) continue;
+        if (text.size() < range.length) return 0;
+        if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh) return 0;
+        for (std::size_t i = 2; i < range.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return range.length;
+    }
+    return 0;
+}
+
+// The character that `text` starts with, whole, for a message. A byte that belongs to no UTF-8
+// character is written as an escape such as \xE9, so that it stays readable.
+std::string FirstCharacter(std::string_view text) {
+    if (const std::size_t length = Utf8Length(text); length > 0)
+        return std::string(text.substr(0, length));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(text[0]);
+    std::string escape = "\\x";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 0x0F];
+    return escape;
+}
+
+// The error for a long option that FindLong does not know; `name` is the part of `arg` between
+// "--" and any '='.
+std::string UnknownLongError(const std::string& arg, const std::string& name) {
+    // "--=VALUE" has no name. "unknown option --" would blame the "--" that ends options, so the
+    // whole argument is shown.
+    if (name.empty()) return "unknown option " + arg;
+    return "unknown option --" + name;
+}
+
+// The error for position `k` of the bundle `arg`, where FindShort knows no option.
+std::string UnknownShortError(const std::string& arg, std::size_t k) {
+    // Whatever stands before `k` in the bundle is a flag, since an option that takes a value ends
+    // the bundle. So "-q=VALUE" is a flag given a value, as "--quiet=VALUE" is; in "-=" there is
+    // no flag to name.
+    if (arg[k] == '=' && k > 1) return std::string("-") + arg[k - 1] + " takes no value";
+    return "unknown option -" + FirstCharacter(std::string_view(arg).substr(k));
 }
 
 // Stores one option; returns true when parsing should stop (help, version),
@@ -206,7 +278,7 @@
             const std::string name =
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             const Spec* spec = FindLong(name);
-            if (!spec) return fail("unknown option --" + name);
+            if (!spec) return fail(UnknownLongError(arg, name));
             std::string value;
             if (equals != std::string::npos) {
                 if (!spec->takesValue) return fail("--" + name + " takes no value");
@@ -226,7 +298,9 @@
             // rest of the bundle, or else the next argument.
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const Spec* spec = FindShort(arg[k]);
-                if (!spec) return fail(std::string("unknown option -") + arg[k]);
+                // Only the message looks at more than this one char: every option is ASCII, so a
+                // longer character is unknown from its first byte on.
+                if (!spec) return fail(UnknownShortError(arg, k));
                 std::string value;
                 if (spec->takesValue) {
                     // "-oout.h" takes "out.h" from the bundle; "-qo out.h" sets quiet, then takes
@@ -239,6 +313,8 @@
                         return fail(std::string("-") + arg[k] + " needs a value");
                     }
                     // Ends the bundle, so the letters used as the value are not read as options.
+                    // UnknownShortError relies on it too: a '=' that the loop reaches after a
+                    // letter always follows a flag.
                     k = arg.size();
                 }
                 std::string error;
